The audit log table on the backup screen holds up to 200 rows, and the only way to find an entry there is to scroll and read. Someone asked about one booking or one checksum has to go through the list by eye.

Please add a search field above the table that narrows the rows shown while the user types. Several words should all have to match, in upper or lower case. The screen should say how many of the loaded entries are shown, and a search should stay in force when the log is loaded again.

AuditLogTableModel currently shows exactly what it is given. setRows copies the list into m_rows between beginResetModel and endResetModel, rowCount returns m_rows.size(), and data uses index.row() directly as the position in m_rows. Table row and stored row are therefore the same number, and there is no place where a row could be left out. getAuditLogs delivers the newest 200 rows, so a user who looks for one entry has to scroll through all of them.

The usual Qt answer is a QSortFilterProxyModel between the model and the view. I decide against it here. A proxy would become the object that the table's model() returns, and any code or test that takes the model from the table would then get a different object. Its stock filter also applies one pattern to one cell at a time, so a search for several words spread over different columns needs a subclass anyway.

Asking the database for matching rows is the other option. getAuditLogs takes no parameters, and a query per keystroke would need a worker run each time. The rows are already in memory and there are at most 200 of them with six cells each, so going through them on the UI thread for each typed character is cheap enough. The search therefore covers the loaded rows and not older entries, which suits a field that sits directly above this table.

The filter goes into the model itself. m_rows stays complete, and a new vector m_shown holds the positions of the rows that pass, in their existing order. rowCount counts m_shown, and data goes through it to reach the row. With no search words, m_shown contains 0, 1, 2 and so on, so an unfiltered table shows the same rows in the same order as now.

The search must read the same text that the user can read. Today that text is produced inside data, by a lambda and a switch over the column that also shortens the checksum. I separate the two concerns: fullText returns the complete text of a cell, including the "#" before the id, and data only decides whether to shorten it. The alternative is a second list of column names for the search, which could drift away from the first one without anyone noticing.

The display has to come out unchanged after that split. A digest of 64 characters still shows its first 20 and three dots, one of exactly 20 characters stays whole, and the tooltip still gets the full value. A null value still gives an empty string, and a null id still shows as a bare "#". The comment on columnCount refers to the cases in data, which no longer exist, so it has to point to the key list in fullText instead.

The text is split into words at whitespace, and a row passes when each word is found in it. The words may sit in different cells. Suppose one row has id 57 and action INSERT, and another has id 58 and action INSERT. At present both are in the table whatever the user is looking for. With the new code, "insert 57" keeps only the first, provided that no other cell of the second row contains 57 and its checksum does not begin with it. "insert" alone keeps both, since the comparison ignores case.

The checksum needs a rule of its own. A SHA-256 value has 64 hexadecimal digits, so a short number such as 12 turns up somewhere inside many of them by chance. A search for entry 12 would then return a good number of unrelated rows, with no visible reason because the table shows only the first 20 digits. I therefore require the checksum to begin with the word, while the other five cells may contain it anywhere.

For example, a digest that starts with 3f12ab is found by 3f12 and by the complete pasted value, but not by 12 alone. A word that starts with "#" works as well, because the id is compared in its displayed form: "#57" finds entry 57. It also finds entry 570, since the comparison is a substring test. I accept that, because the field narrows the list while the user is still typing, and an exact match on the id would make the table jump with each digit.

A reload must not undo the search. setRows runs the same collection step as setFilter, and it does so between the two reset calls, because the number of rows changes there. The words live in the model, and nothing in setRows touches them, so they apply to the new list at once. Otherwise the field would still show its text after a new check while the table below it showed everything.

If the text changes but the words do not, as with a space typed at the end, setFilter returns before the reset. A text of blanks only gives an empty word list and shows all rows again. Both come from simplified together with Qt::SkipEmptyParts, so no separate trimming is needed.

The user also needs to see that rows are hidden, above all when nothing matches and the table is empty. An audit log that looks empty without an explanation would be alarming. A label beside the field therefore reads, for example, "0 von 200 Einträgen", and it is blank when no search is active. I connect it to the model's modelReset signal and not to the field, because a reload changes the numbers too and a typed character is not the only cause.

The field and the label can stay local to buildContent. The lambdas capture what they need, and the model keeps the words, so the class needs no new member and its header stays as it is. I give the search its own row below m_logHeader, so that the heading does not have to share its width with the field. Both new widgets get object names in the style of their neighbours, which lets tests find them.

A test should load a few known rows and check the row count of the table's model for one word, for two words from different cells, for different case and for blanks. It should pin that digits from the middle of a checksum do not match while its first digits do. It should also run a second check with the search still filled in and expect the filtered rows and the matching count in the label. The display text and tooltip of the checksum column deserve a case each, since the code that produces them moves.

@@ -5,7 +5,8 @@
  * and restore ask the user first, then run on a worker and, on success, go through loadData again
  * before they report. m_isBusy is held from the start of an action until finishAction and keeps a
  * second one out. buildContent must run before the first render, which writes to the widgets it
- * creates.
+ * creates. The search field above the log only filters the rows that AuditLogTableModel already
+ * holds; it starts no new check.
  */
 #include "screens/gobd_backup_screen.h"
 
@@ -17,6 +18,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -64,14 +66,30 @@
     void setRows(const std::vector<Row>& rows) {
         beginResetModel();
         m_rows = rows;
+        collectShown();
         endResetModel();
     }
 
-    // A valid parent gets 0, since the rows of a flat table have no children.
+    // Limits the table to the rows that hold each word of the text, in any order and in upper or
+    // lower case; a blank text shows all rows again. The words stay in force across setRows.
+    void setFilter(const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == m_words) return;
+        beginResetModel();
+        m_words = words;
+        collectShown();
+        endResetModel();
+    }
+    bool isFiltered() const { return !m_words.isEmpty(); }
+    // The rows of the last setRows, whether the filter shows them or not.
+    int loadedCount() const { return static_cast<int>(m_rows.size()); }
+
+    // Counts the rows that pass the filter. A valid parent gets 0, since the rows of a flat table
+    // have no children.
     int rowCount(const QModelIndex& parent = {}) const override {
-        return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
-    }
-    // The six has to agree with kTitles, with the cases in data and with the width list in
+        return parent.isValid() ? 0 : static_cast<int>(m_shown.size());
+    }
+    // The six has to agree with kTitles, with the keys in fullText and with the width list in
     // buildContent; a new column means changing all of them.
     int columnCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : 6;
@@ -90,36 +108,14 @@
     // by hovering. Only the checksum column answers the two roles differently.
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || index.row() >= rowCount()) return {};
-        const Row& row = m_rows[static_cast<std::size_t>(index.row())];
+        const Row& row = m_rows[m_shown[static_cast<std::size_t>(index.row())]];
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-            const auto text = [&row](const char* column) {
-                // The lookup goes by column name, so these names have to match the keys of the
-                // rows that getAuditLogs returns.
-                const QVariant value = row.value(QString::fromLatin1(column));
-                return value.isNull() ? QString() : value.toString();
-            };
-            switch (index.column()) {
-                case 0:
-                    return QStringLiteral("#") + text("id");
-                case 1:
-                    return text("timestamp");
-                case 2:
-                    return text("table_name");
-                case 3:
-                    return text("action");
-                case 4:
-                    return text("details");
-                case 5: {
-                    const QString hash = text("entry_hash");
-                    if (role == Qt::ToolTipRole) return hash;
-                    // Shortens only what is longer than 20 characters: a 64-character digest shows
-                    // its first 20 and three dots, while one of exactly 20 stays as it is. The
-                    // tooltip returns above with the whole value.
-                    return hash.size() > 20 ? hash.left(20) + QStringLiteral("...") : hash;
-                }
-                default:
-                    return {};
-            }
+            const QString text = fullText(row, index.column());
+            if (role == Qt::ToolTipRole || index.column() != 5) return text;
+            // Shortens only what is longer than 20 characters: a 64-character digest shows its
+            // first 20 and three dots, while one of exactly 20 stays as it is. The tooltip returns
+            // above with the whole value.
+            return text.size() > 20 ? text.left(20) + QStringLiteral("...") : text;
         }
         // A fixed-width font gives each digest character the same width, so digests in
         // neighbouring rows can be compared by eye.
@@ -131,7 +127,44 @@
     }
 
   private:
+    // The whole text of a cell, which the tooltip shows and the search reads.
+    static QString fullText(const Row& row, int column) {
+        // The lookup goes by column name, so these names have to match the keys of the rows that
+        // getAuditLogs returns.
+        static const char* const kKeys[] = {"id",     "timestamp", "table_name",
+                                            "action", "details",   "entry_hash"};
+        if (column < 0 || column >= 6) return {};
+        const QVariant value = row.value(QString::fromLatin1(kKeys[column]));
+        const QString text = value.isNull() ? QString() : value.toString();
+        if (column == 0) return QStringLiteral("#") + text;
+        return text;
+    }
+
+    // The checksum has to begin with the word, while the other cells may hold it anywhere: a short
+    // number like 12 turns up inside many digests by chance.
+    static bool holdsWord(const Row& row, const QString& word) {
+        for (int column = 0; column < 5; ++column) {
+            if (fullText(row, column).contains(word, Qt::CaseInsensitive)) return true;
+        }
+        return fullText(row, 5).startsWith(word, Qt::CaseInsensitive);
+    }
+
+    // Changes the number of rows, so it may only run between the two reset calls.
+    void collectShown() {
+        m_shown.clear();
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            bool matches = true;
+            for (const QString& word : std::as_const(m_words)) {
+                matches = matches && holdsWord(m_rows[i], word);
+            }
+            if (matches) m_shown.push_back(i);
+        }
+    }
+
     std::vector<Row> m_rows;
+    QStringList m_words;
+    // Positions in m_rows of the rows that pass the filter, in ascending order.
+    std::vector<std::size_t> m_shown;
 };
 
 namespace {
@@ -307,6 +340,26 @@
     m_logHeader->setObjectName(QStringLiteral("auditLogHeader"));
     logLayout->addWidget(m_logHeader);
     m_model = new AuditLogTableModel(this);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setSpacing(12);
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("auditLogSearch"));
+    search->setPlaceholderText(QStringLiteral("Protokoll durchsuchen"));
+    search->setClearButtonEnabled(true);
+    searchRow->addWidget(search, 1);
+    QLabel* hits = plainLabel(QString(), QStringLiteral("auditLogHits"));
+    hits->setStyleSheet(themed(QStringLiteral("color: @hint;")));
+    searchRow->addWidget(hits);
+    logLayout->addLayout(searchRow);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { m_model->setFilter(text); });
+    // A search and a reload both reset the model, so the count follows either one.
+    connect(m_model, &QAbstractItemModel::modelReset, hits, [this, hits] {
+        hits->setText(m_model->isFiltered() ? QStringLiteral("%1 von %2 Einträgen")
+                                                  .arg(m_model->rowCount())
+                                                  .arg(m_model->loadedCount())
+                                            : QString());
+    });
     m_table = new QTableView;
     m_table->setObjectName(QStringLiteral("auditLogTable"));
     m_table->setModel(m_model);
